When a flat XML file fails to load for storing, the half-loaded document is closed before the error is reported. If that close fails too, the user is told about the close and never learns why the file could not be opened. The error should give the load failure as its reason. An office that dies during the load must still be reported as such, not as a bad file.

The fault is in how cleanup and reporting meet. When the load throws, the handler calls closeUnwanted(model) first and only then builds the EngineError with the file's path and the description of the load exception. closeUnwanted lets every office exception through, and XCloseable::close may throw a CloseVetoException. In that case the handler is left through the second exception, the throw below it is never reached, and the load failure is lost. The Closer in the spreadsheet code already guards against this with its own try block, so the danger is known in one place and missed in another.

I make closeUnwanted itself swallow uno::Exception. Wrapping the call in the flat XML handler alone would work, but it would repeat the Closer's guard and leave the next user of the helper with the same trap. A document nobody wants is closed as a courtesy, and there is always a more useful result or error to hand back. Swallowing a veto is also reasonable because close(true) hands ownership to whoever objects, so that party becomes responsible for closing the document; at worst it goes with the office. The Closer's own try block then has no purpose, and its destructor becomes a plain call.

This has one side effect I have to handle. OfficeProcess::call treats a DisposedException specially: it waits briefly for the process to exit and then describes what happened to the office. DisposedException is also a uno::Exception, so the handler catches it today, and the diagnosis probably survives only because closing through the dead bridge throws the same type again. With a silent closeUnwanted, a crashed office would be reported as a file that could not be opened. I therefore rethrow lang::DisposedException ahead of the general handler, without trying to close anything, since a disposed bridge has nothing left to close. OfficeProcess.h already includes the header for that type.

Take /tmp/sheets.fodt, where load throws an IOException and close then throws a CloseVetoException. At present the veto leaves the handler, and call turns it into a failure of "opening /tmp/sheets.fodt" that carries the veto's description. Afterwards the message is "The file /tmp/sheets.fodt could not be opened: " followed by the description of the IOException. If load throws a DisposedException for the same file, it now reaches call directly, and the office is reported as the cause. When the close succeeds, the message is the same as before.

A test should pin down both outcomes: a failed load whose close is vetoed must report the load's exception, and an office killed during the load must not produce the "could not be opened" text. The first probably needs a close listener that objects, which is awkward to arrange from outside; the second only needs the process killed at the right moment. Other places that refuse a loaded document through closeUnwanted probably gain the same protection, which is what I want from the helper.

@@ -31,13 +31,20 @@
 
 namespace {
 
+// Closes a document nobody needs any more. An office that refuses is not
+// reported: the caller has a result or a failure of its own to hand on, which
+// an exception from here would replace.
 void closeUnwanted(const uno::Reference<lang::XComponent> &component)
 {
-    uno::Reference<util::XCloseable> closeable(component, uno::UNO_QUERY);
-    if (closeable.is())
-        closeable->close(true);
-    else
-        component->dispose();
+    try {
+        uno::Reference<util::XCloseable> closeable(component, uno::UNO_QUERY);
+        if (closeable.is())
+            closeable->close(true);
+        else
+            component->dispose();
+    } catch (const uno::Exception &) {
+        // Closed by whoever objected, or with the office, then.
+    }
 }
 
 QString filterOf(const uno::Reference<lang::XComponent> &component)
@@ -215,6 +222,9 @@
                     UnoBridge::property("MacroExecutionMode", uno::Any(document::MacroExecMode::NEVER_EXECUTE)),
                     UnoBridge::property("UpdateDocMode", uno::Any(document::UpdateDocMode::NO_UPDATE)),
                 }));
+        } catch (const lang::DisposedException &) {
+            // The office has gone, which is no fault of the file: call() says so.
+            throw;
         } catch (const uno::Exception &e) {
             closeUnwanted(model);
             throw EngineError(QStringLiteral("The file %1 could not be opened: %2").arg(path, UnoBridge::describe(e)));
@@ -263,14 +273,7 @@
         struct Closer
         {
             uno::Reference<lang::XComponent> component;
-            ~Closer()
-            {
-                try {
-                    closeUnwanted(component);
-                } catch (const uno::Exception &) {
-                    // Closed with the office, then.
-                }
-            }
+            ~Closer() { closeUnwanted(component); }
         } closer{loaded};
         uno::Reference<sheet::XSpreadsheetDocument> book(loaded, uno::UNO_QUERY);
         if (!book.is())
